buslinkd detaches by default, and then nothing tells the caller which process is the daemon, so scripts and service managers have to search for it before they can stop or watch it. Add a `--pid-file PATH` option, described in the usage text, that makes the daemon hold its process ID in PATH while it serves. The file must be in place before the starting command reports success, and must be gone after a normal stop unless another file has taken its place. A file at PATH that is clearly something else must not be overwritten. Without the option, nothing changes.

The usage text says that the daemon detaches once it is serving, unless `--foreground` is given. In that default mode the process that the caller started is not the one that keeps running, because `Detach` leaves the work to a child. The options that the usage text describes next to it cover the socket and its name, and none of them tells the caller the child's process ID. A stop script therefore has to look the process up by name, which becomes ambiguous as soon as one machine serves two adapters.

The usual answer is a process ID file, and `--pid-file PATH` is the name most administrators would try first. I take a path from the user and choose no default. A default location would raise questions about folders that the socket code already answers for itself, and it would also create a new file for people who never asked for one. With no `--pid-file`, `Args::PidFile` stays empty and each new step in `main` is skipped.

The first question is when to write the file. It has to come after `Detach`, because `getpid()` before the fork would give the parent's ID, and the parent is about to exit. It should also come after `Listen` has succeeded: from then on this process owns the socket, so a second daemon that loses the contest for the same socket never touches the file of the first one.

It must also come before the byte that goes to `ready`. That byte is what lets the waiting parent report success, so writing the file first means that a script can read it as soon as the start command returns with status 0. I therefore put the step directly before the "serving" message. If the write fails, the daemon prints the reason, calls `Unlisten` so that no socket is left behind, and returns 1. The success byte is never sent in that case.

Finding a bad path only at that point would be unkind, because the adapter has been opened by then and an unanswered handshake can take many seconds. So I also check the place early, right before `int ready = -1;`, where the process still has its terminal and no port is open. `PidPlaceProblem` does this check, and it follows the convention of `PlaceProblem` from the socket header: an empty string means that all is well, anything else is the text to print.

The early check looks at two things. The first is the folder, which is everything up to the last slash, or `.` when the path has no slash; it must allow writing and searching. The second is whatever is already at the path. A daemon that was killed leaves its file behind, and the next start has to get past it, so an empty file or one with only digits and newlines is accepted. Anything else is refused, including a symbolic link, a folder, a FIFO, or a file of 32 bytes or more.

That refusal protects against a plain typing mistake. Suppose someone passes `--pid-file notes.txt` and `notes.txt` contains the word `hello`. The read returns five bytes, `find_first_not_of` stops at the `h`, and the daemon prints `buslinkd: notes.txt is there and is no process ID file` and exits with status 1, leaving the file as it was. If the same file contained `4242` and a newline, it would count as a leftover and be replaced once the daemon serves.

I considered going further and refusing to start when the number in the file belongs to a live process. I decided against it, because process IDs are reused: after a crash the old number may belong to something unrelated, and the daemon would then refuse to start for no good reason. The socket already decides whether a daemon is running, as `PlaceProblem` and `Listen` refuse a socket that a live daemon answers on. The process ID file only informs, and it does not serve as a lock.

The check runs a second time inside `WritePidFile`, and this is deliberate. Between the two moments the daemon creates its own socket and possibly its log file. If the user gave the same path for `--socket` and `--pid-file`, the path may be free at the early check but hold a socket at the second one. Without the repeat, the move into place would silently replace the socket. With it, the path is no longer a regular file, so the daemon reports the conflict and stops.

For the writing itself I use a temporary file next to the target, made with `mkstemp`, and then `std::rename`. Opening the target with truncation would be shorter, but a reader that looks at the wrong moment would find an empty file. With the rename, a reader sees either the old content or the complete new number. `mkstemp` creates the file with mode 0600, so `fchmod` sets 0644; a monitoring program that runs as another user should be able to read the number. If a step fails after the temporary file exists, that file is unlinked.

As a concrete case, take `buslinkd --port ttyUSB0 --pid-file /run/buslinkd.pid` run as root, where the detached child has process ID 4711. Today the command line has no such option, and the number 4711 is written nowhere. With the new code the file contains `4711` and a newline by the time the start command returns. After a SIGTERM the daemon leaves `server.Run()`, removes the file, and then removes its socket.

Removal needs some care. `WritePidFile` records the device and inode numbers of the file it made, and `RemovePidFile` unlinks the path only while `lstat` still reports the same pair. This is the approach that `ListenSocket` documents for the socket file. If two daemons on different sockets are given the same path by mistake, the later one replaces the file, and the earlier one leaves it alone when it stops. I call `RemovePidFile` before `Unlisten`, so that our file is gone before a successor can take over the same socket and write its own.

Some limits remain. The file vanishes slightly before the process ends, because the remaining cleanup in `main` still follows, so a script that needs the process to be gone should wait on the process ID itself. A daemon ended by SIGKILL cannot remove anything, which is why the leftover case is accepted at the next start. An empty value for `--pid-file` is treated as invalid, as an empty `--name` already is, because it most likely comes from an unset shell variable and should not quietly turn the feature off.

Tests should start the daemon detached and check that the file exists when the command returns, and that its number belongs to the running daemon and not to the command that was started. They should then send SIGTERM and check that the file is gone. Further cases are a leftover file with an old number, which is replaced, a file with other text, which stays byte for byte the same while the start fails, and a path equal to the socket's. One more should replace the file while the daemon runs and check that the replacement survives the stop.

@@ -24,16 +24,19 @@
 const char USAGE[] = "usage: buslinkd --port PORT [--socket PATH] [--name NAME] [--foreground]\n"
                      "                [--bit-rate 1|2] [--bus-timeout MS] [--own-address ADDR]\n"
                      "                [--log FILE] [--log-level 1..4] [--max-clients N]\n"
+                     "                [--pid-file PATH]\n"
                      "Shares the adapter on PORT with every program of the machine: they open the\n"
                      "port as before and the library goes through this daemon.\n"
                      "  --socket PATH  listen at PATH (default /run/buslink/NAME.sock as root,\n"
                      "                 else $XDG_RUNTIME_DIR/buslink/NAME.sock)\n"
                      "  --name NAME    the socket's name (default the device's base name, ttyUSB0)\n"
+                     "  --pid-file PATH\n"
+                     "                 hold the daemon's process ID in PATH while it serves\n"
                      "  --foreground   stay in the foreground (default: detach once serving)\n"
                      "Example: buslinkd --port ttyUSB0\n";
 
 struct Args {
-    std::string Port, Socket, Name, Log;
+    std::string Port, Socket, Name, Log, PidFile;
     bool Foreground = false;
     BusOptions Options{};
     uint32_t MaxClients = 64;
@@ -74,6 +77,8 @@
             a->Socket = v;
         else if (o == "--name")
             ok = *v != '\0' && std::strchr(v, '/') == nullptr && (a->Name = v, true);
+        else if (o == "--pid-file")
+            ok = *v != '\0' && (a->PidFile = v, true);
         else if (o == "--log")
             a->Log = v;
         else if (o == "--bit-rate")
@@ -146,6 +151,72 @@
     return 0;
 }
 
+// The file that holds our process ID.
+struct PidFile {
+    std::string Path;
+    dev_t Dev = 0;  // the file's identity, to remove only our own
+    ino_t Ino = 0;
+};
+
+// Why our process ID cannot go to path: a folder we may not write in, or
+// something there that is no process ID file. "" when it is free, or holds
+// nothing but a number, as a daemon that was killed leaves it.
+std::string PidPlaceProblem(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int e = errno;
+        return "cannot write in " + folder + ": " + std::strerror(e);
+    }
+    struct stat there {};
+    if (lstat(path.c_str(), &there) != 0) {
+        const int e = errno;
+        return e == ENOENT ? "" : path + ": " + std::strerror(e);
+    }
+    // Only a regular file is opened: a FIFO would make us wait.
+    char text[32];
+    ssize_t n = -1;
+    if (const int fd = S_ISREG(there.st_mode) ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1; fd >= 0) {
+        n = read(fd, text, sizeof text);
+        close(fd);
+    }
+    if (n < 0 || n == static_cast<ssize_t>(sizeof text) ||
+        std::string(text, static_cast<size_t>(n)).find_first_not_of("0123456789\n") != std::string::npos)
+        return path + " is there and is no process ID file";
+    return "";
+}
+
+// Puts our process ID at path. It is written beside it and then moved there,
+// so that no reader finds half a file. "" on success, else what is wrong.
+std::string WritePidFile(const std::string &path, PidFile *out) {
+    // Looked at again: our own socket or log may have been made there since.
+    if (const std::string e = PidPlaceProblem(path); !e.empty())
+        return e;
+    const std::string text = std::to_string(getpid()) + "\n";
+    std::string beside = path + ".XXXXXX";
+    struct stat made {};
+    const int fd = mkstemp(beside.data());
+    const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                    fchmod(fd, 0644) == 0 && fstat(fd, &made) == 0 && std::rename(beside.c_str(), path.c_str()) == 0;
+    const int e = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!ok) {
+        if (fd >= 0)
+            unlink(beside.c_str());
+        return "cannot write " + path + ": " + std::strerror(e);
+    }
+    *out = {path, made.st_dev, made.st_ino};
+    return "";
+}
+
+// Removes our process ID file, unless none was made or another took its place.
+void RemovePidFile(const PidFile &p) {
+    struct stat there {};
+    if (!p.Path.empty() && lstat(p.Path.c_str(), &there) == 0 && there.st_dev == p.Dev && there.st_ino == p.Ino)
+        unlink(p.Path.c_str());
+}
+
 // Failures of the first open that another try will not mend.
 bool Lasting(uint32_t rc) { return rc != I2C_NOT_RESPONDING && rc != BUS_ERR_TIMEOUT; }
 
@@ -174,6 +245,10 @@
     }
     // Told before the port is opened: a daemon there holds the port as well.
     if (const std::string e = PlaceProblem(path); !e.empty()) {
+        std::fprintf(stderr, "buslinkd: %s\n", e.c_str());
+        return 1;
+    }
+    if (const std::string e = args.PidFile.empty() ? "" : PidPlaceProblem(args.PidFile); !e.empty()) {
         std::fprintf(stderr, "buslinkd: %s\n", e.c_str());
         return 1;
     }
@@ -212,6 +287,13 @@
         std::fprintf(stderr, "buslinkd: %s\n", e.c_str());
         return 1;
     }
+    // Once the socket is ours, and before the parent hears that we serve.
+    PidFile pidFile;
+    if (const std::string e = args.PidFile.empty() ? "" : WritePidFile(args.PidFile, &pidFile); !e.empty()) {
+        std::fprintf(stderr, "buslinkd: %s\n", e.c_str());
+        Unlisten(&socket);
+        return 1;
+    }
     std::fprintf(stderr, "buslinkd: serving %s at %s (mode %03o, group %u)\n", device.c_str(), path.c_str(),
                  static_cast<unsigned>(dev.st_mode & 0666), static_cast<unsigned>(dev.st_gid));
     if (ready >= 0) {
@@ -229,6 +311,8 @@
     config.SignalFd = signals;
     Server server(config, link, socket);
     const int rc = server.Run();
+    // First, while no other daemon can have taken over our socket.
+    RemovePidFile(pidFile);
     Unlisten(&socket);
     std::fprintf(stderr, "buslinkd: stopped\n");
     return rc;
